The rules for which register files travel together are hard to check today. The companions of a report, the files read after the keyboard or the stock, and the long names sent after the PLU file sit in three separate functions. They are mostly bare numbers such as 8, 16 or 40, although every one of these files has a name in RegisterFile. Please make these relations readable in one place and by name, so that a wrong or missing relation is easy to spot. The lists the functions return, and their order, must stay exactly as they are.

Three functions here answer the same kind of question, namely which other register files go with a given one. CompanionFiles answers it for the names a report needs, ReceiveCurrentList for files read after the current one, and SendCurrentList for files sent after it. Each has its own form: a switch, an if and else-if chain, and a single if. To know everything that is tied to the PLU file, a maintainer has to read all three.

The second weakness is the notation. The case labels in CompanionFiles use the RegisterFile names, but the lists they return are bare integers. The case for FinancialDay returns {8, 16, 30}, and only the enum in RegisterFileNo.h tells me that these are Tenders, Currencies and VatRates. ReceiveCurrentList is worse, because 15, 65, 8, 40 and 3 are all bare. Nothing in the line add(40) says that it means CookingMessages.

That matters because a mistake here is silent. If someone typed 61 instead of 16, the code would compile, and the lookup would probably have no such file, so the number would simply drop out of the list. The report would then be received without the names it needs. A misspelt enumerator, by contrast, does not compile.

So I want the relations as data, stated by name and kept next to each other, with the functions holding only the conditions under which a related file is taken. The data is a flat list of pairs: a file and one file that goes with it. A file with three companions has three pairs, and their order in the table is the transfer order. The header promises transfer order for CompanionFiles, so the comment above the table has to say that the order counts.

I considered a row per file with a list of companions inside it. The lists have between one and three entries, so a constexpr row would need either a fixed array with filler entries and a count, or a separately named array for every list. Both add machinery that a reader has to learn first. Pairs repeat the file name, but each line is a complete statement that can be checked on its own.

I also considered one table with a third column for the kind of relation. Since 26 of the 30 pairs are report companions, that column would say the same thing almost everywhere. Three short tables, CompanionPairs, ReadAfterPairs and SentAfterPairs, express the kind through their names. The day and total variants of a report get their own pairs as well, where the switch lets two case labels share one return. This costs lines, but it avoids a rule about which file stands for which.

One helper, RelatedFiles, walks a table and collects the numbers for one file. It takes a std::span, so the same function serves all three tables whatever their length, and that requires the <span> header. The file already calls std::erase_if on a vector, which is C++20, so std::span asks for no newer language version. The comparison number == pair.File uses the operator declared beside the enum for an int and a RegisterFile, and FileNo turns the related file back into the int that the public functions return.

The conditions must stay in the functions, because they differ. CompanionFiles applies none at all. ReceiveCurrentList passes each follower through add, which, as its comment says, skips a number the lookup lacks. SendCurrentList demands more, namely that the file exists and has at least one row. If I moved these tests into the helper, it would need a mode argument, and the three rules would be harder to tell apart again.

Take CompanionFiles(76), the ClerkPlu report. Today the switch reaches the ClerkPlu case and returns {3, 6, 20}. With the table, the walk meets the pairs ClerkPlu with Plu, then with Clerks, then with PluClerks, whose numbers are 3, 6 and 20, so the result is again {3, 6, 20}. For a number such as 50, the switch falls to default and returns an empty list. The table has no pair for 50, so the vector stays empty there too.

For the keyboard, take ReceiveCurrentList with current 15 and a lookup that has 15, 8 and 40. CompanionFiles gives nothing for 15, so the list starts with 15, and today add(8) and add(40) make it {15, 8, 40}. In ReadAfterPairs, Keyboard is paired first with Tenders and then with CookingMessages, which yields 8 and 40 in that order and the same list. If the lookup lacks 40, both versions give {15, 8}. For current 65, the single pair of PluStock with Plu adds 3 in the same way.

On the send side, SendCurrentList starts from {3} when the current file is 3. If the lookup has file 25 with a RowCount of 2, today's code appends 25 and returns {3, 25}. The loop over SentAfterPairs finds the single pair of Plu with LongPluNames, makes the same two checks and appends the same number. With a RowCount of 0, or without file 25, both return {3}. A current file other than 3 has no pair, so the lookup is not asked at all, just as now.

One small difference in character is worth keeping in mind. SendCurrentList appends without checking for duplicates, which is safe today because it can add at most file 25 after file 3. The loop keeps that property only as long as no pair names a file as its own follower. The present pair does not, and I see no reason to add a check for a pair that would make no sense. The cost of walking the tables does not worry me either, since they hold 26, 3 and 1 entries and even ReceiveAllList walks the longest one just once per taken file.

No signature changes, so the header and its callers are unaffected. The transfer commands build their orders from ReceiveAllList and SendCurrentList and will get the same vectors as before. The helper, the pair type and the tables are needed only here, so they belong in the unnamed namespace beside the group constants and Contains. I leave the conditions on RowCount and the comments that explain them where the decisions are made.

The existing tests already compare the whole result of ReceiveCurrentList for several current files and check SendCurrentList for file 3, and these should hold unchanged. The most useful addition would be a test that compares CompanionFiles with literal numbers for all 14 report files, plus one number without companions. It should use plain integers rather than the enum names, so that it checks the table independently. It should also compare whole vectors, because a swapped pair would leave the set of files right and only the transfer order wrong.

@@ -11,6 +11,7 @@
 #include "model/files/RegisterFileNo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace main_transfer {
 
@@ -20,9 +21,68 @@
 constexpr int GroupReports = 2;
 constexpr int GroupSystem = 3;
 
+// One register file and another that goes with it in a transfer. A file with several related
+// files has one pair for each, and the order of its pairs is the transfer order.
+struct FilePair {
+    RegisterFile File;
+    RegisterFile Related;
+};
+
+// The files a report needs for its names.
+constexpr FilePair CompanionPairs[] = {
+    {RegisterFile::FinancialDay, RegisterFile::Tenders},
+    {RegisterFile::FinancialDay, RegisterFile::Currencies},
+    {RegisterFile::FinancialDay, RegisterFile::VatRates},
+    {RegisterFile::FinancialTotal, RegisterFile::Tenders},
+    {RegisterFile::FinancialTotal, RegisterFile::Currencies},
+    {RegisterFile::FinancialTotal, RegisterFile::VatRates},
+    {RegisterFile::DepartmentsDay, RegisterFile::Departments},
+    {RegisterFile::DepartmentsDay, RegisterFile::DepartmentGroups},
+    {RegisterFile::DepartmentsTotal, RegisterFile::Departments},
+    {RegisterFile::DepartmentsTotal, RegisterFile::DepartmentGroups},
+    {RegisterFile::PluDay, RegisterFile::Plu},
+    {RegisterFile::PluTotal, RegisterFile::Plu},
+    {RegisterFile::ClerkPlu, RegisterFile::Plu},
+    {RegisterFile::ClerkPlu, RegisterFile::Clerks},
+    {RegisterFile::ClerkPlu, RegisterFile::PluClerks},
+    {RegisterFile::LinkPluDay, RegisterFile::LinkPlu},
+    {RegisterFile::LinkPluTotal, RegisterFile::LinkPlu},
+    {RegisterFile::ClerksDay, RegisterFile::Clerks},
+    {RegisterFile::ClerksDay, RegisterFile::Tenders},
+    {RegisterFile::ClerksTotal, RegisterFile::Clerks},
+    {RegisterFile::ClerksTotal, RegisterFile::Tenders},
+    {RegisterFile::CashiersDay, RegisterFile::Cashiers},
+    {RegisterFile::CashiersDay, RegisterFile::Tenders},
+    {RegisterFile::CashiersTotal, RegisterFile::Cashiers},
+    {RegisterFile::CashiersTotal, RegisterFile::Tenders},
+    {RegisterFile::InDrawer, RegisterFile::Tenders},
+};
+
+// The files read after the current file when that one is received.
+constexpr FilePair ReadAfterPairs[] = {
+    {RegisterFile::Keyboard, RegisterFile::Tenders},
+    {RegisterFile::Keyboard, RegisterFile::CookingMessages},
+    {RegisterFile::PluStock, RegisterFile::Plu},
+};
+
+// The files sent after the current file when that one is sent.
+constexpr FilePair SentAfterPairs[] = {
+    {RegisterFile::Plu, RegisterFile::LongPluNames},
+};
+
 bool Contains(const std::vector<int> &list, int number)
 {
     return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The numbers of the files that the pairs relate to the given one, in the order of the pairs.
+std::vector<int> RelatedFiles(std::span<const FilePair> pairs, int number)
+{
+    std::vector<int> result;
+    for (const FilePair &pair : pairs)
+        if (number == pair.File)
+            result.push_back(FileNo(pair.Related));
+    return result;
 }
 
 // Only these exact model names count; any other spelling is not a variant model.
@@ -107,33 +167,8 @@
 
 std::vector<int> CompanionFiles(int number)
 {
-    // A number that matches none of these cases gives no companions.
-    switch (static_cast<RegisterFile>(number)) {
-    case RegisterFile::FinancialDay:
-    case RegisterFile::FinancialTotal:
-        return {8, 16, 30};
-    case RegisterFile::DepartmentsDay:
-    case RegisterFile::DepartmentsTotal:
-        return {1, 2};
-    case RegisterFile::PluDay:
-    case RegisterFile::PluTotal:
-        return {3};
-    case RegisterFile::ClerkPlu:
-        return {3, 6, 20};
-    case RegisterFile::LinkPluDay:
-    case RegisterFile::LinkPluTotal:
-        return {4};
-    case RegisterFile::ClerksDay:
-    case RegisterFile::ClerksTotal:
-        return {6, 8};
-    case RegisterFile::CashiersDay:
-    case RegisterFile::CashiersTotal:
-        return {7, 8};
-    case RegisterFile::InDrawer:
-        return {8};
-    default:
-        return {};
-    }
+    // A number without a pair gives no companions.
+    return RelatedFiles(CompanionPairs, number);
 }
 
 std::vector<int> ReceiveCurrentList(const TransferFileLookup &files, int current)
@@ -153,12 +188,8 @@
     // add also skips a number the lookup lacks, so a current file the model lacks leaves only its
     // companions.
     add(current);
-    if (current == 15) {
-        add(8);
-        add(40);
-    } else if (current == 65) {
-        add(3);
-    }
+    for (int follower : RelatedFiles(ReadAfterPairs, current))
+        add(follower);
     return result;
 }
 
@@ -166,10 +197,11 @@
 {
     // The current file is listed without asking the lookup.
     std::vector<int> result{current};
-    if (current == 3) {
-        const TransferFileFacts *longNames = files(25);
-        if (longNames != nullptr && longNames->RowCount > 0)
-            result.push_back(25);
+    // A file sent after it is listed only when the lookup has it with at least one row.
+    for (int follower : RelatedFiles(SentAfterPairs, current)) {
+        const TransferFileFacts *file = files(follower);
+        if (file != nullptr && file->RowCount > 0)
+            result.push_back(follower);
     }
     return result;
 }
